The options editor tests do more work than their checks need. Each test that works in a copy of the shipped data folder copies all of it, sounds included, though most of these tests run just the editor. The page rendering test puts every sampled pixel of each page in a set, only to learn whether there are more than 20 colours, and the field splitter runs a regular expression on every field. Make these paths cheaper so the suite stays quick to run. Tests that run the game's own reader must keep the complete folder, and no check may become weaker.

The most repeated work here is the `ProgramCopy` constructor. It calls `std::filesystem::copy` with `copy_options::recursive` on `ZARVO_SOURCE_DATA`, so every test that declares a `ProgramCopy` pays for the whole data folder before it creates a window. The cost grows with the data and with the number of tests, and no check benefits from most of it.

What the editor takes from that folder is narrow. From its declarations I know that it reads and writes GameStyle files, zarvo.ini, the theme choice and WeaponList.txt, and that it shows a help text. None of that is audio. The game's sounds are .wav files, and they are probably the largest part of the data by size, although I have not measured it. Leaving them out is therefore the one omission that should save real work without touching anything the editor looks at.

I considered copying a list of named files instead, such as the Configs folder and zarvo.ini. That would be smaller still, but it would tie the fixture to knowledge of where each text file lives, and a new file read by the editor would be missing from the copy without any hint. Excluding one kind of file is the safer rule: anything new is copied unless it is a sound.

Links instead of copies are also tempting, but these tests overwrite and remove files in their copy. With symbolic links I would depend on how `ReplaceFileAtomically` treats a link, and a mistake there could alter the shipped data. Hard links fail when the temporary folder is on another file system. Real copies of fewer files avoid both problems.

Folders need care. The editor takes the theme's weapon list when the theme has a Weapons folder, so the existence of a folder can matter even when it holds few files. `CopyWithoutSounds` therefore creates each folder before looking inside it, and a folder that contains nothing but sounds still appears in the copy, empty. The extension is compared without regard to letter case, because data file names may come in any case.

Three tests start a `GameWindow` on the copy: `applyWritesTheIniTheGameReads`, `gameReadsWhatTheEditorSaved` and `saveRefusesWhatTheGameWouldNotRead`. The second calls `LoadSettings`, which probably resolves sound names against the disk, and the result could differ when the files are gone. Rather than work out which of the game's readers would tolerate that, I ask for `CopyOf::WholeFolder` in all three. Their input is then exactly what it is today, made by the same recursive copy.

The default is the reduced copy, since that is what the other tests want and their declarations can stay as they are. The named enum value makes the exception readable at the place where a test needs the complete folder; a bare `true` there would say nothing.

The second path is the colour check in `everyPageRenders`. For each of the `kStylePages` pages, which is 9, it visits every second pixel of every second row, calls `image.pixel` and inserts the result into a `QSet<QRgb>`. For a page of 600 by 400 pixels that is 300 times 200, or 60000 insertions, yet the check only asks whether the set has more than 20 entries. `CountColours` returns as soon as the set exceeds the given limit, so a page with text and frames can be settled long before the last row.

The same function skips a pixel that equals its left neighbour in the sample. Large parts of a form are flat fill, and there the hash insertion is pure repetition. I thought about converting the image to a fixed format and reading scan lines directly, but the conversion may have to touch every pixel of the image, which is the pass the early return is meant to avoid. `image.pixel` on the few pixels that are needed is simpler and keeps the values identical.

The failure case stays as informative as it is now. A blank page with one colour never exceeds the limit, so the scan runs to the end and returns 1; `QVERIFY2` fails and prints 1, just as the present lines do. Only a passing page sees a truncated number, 21, and that number is never printed.

The third path is `FieldsOf`, which matches `^[0-9 ]+ [0-9]+$` against every field to find the forcefield colour line. It is much smaller than the other two, but the pattern amounts to a simple scan. `IsNumbersLine` finds the last blank, requires at least one character before it and one after it, and requires the whole field to consist of digits and blanks. For "128 255 255" the last blank is at index 7 and the function answers true, so the field still becomes three entries. For "1" there is no blank, and for "Mine 2" the letters disqualify it, so both remain single entries as under the regular expression.

The edges of that pattern deserve attention. " 1" does not match, because the pattern needs one character before its blank, while "  1" does; the index test `blank > 0` reproduces both. "1 2 " fails because nothing follows the last blank. The one difference is that `$` also accepts a final line feed, which only a quoted field could contain, and a numbers line in a data file is not quoted, so the comparisons of saved and loaded styles see the same lists.

Since the fixtures now make decisions, they should be pinned themselves. One test lists the files of an editor copy with their sizes, together with its folders, and compares that with the source listing without its sounds. If the filter ever drops a text file or an empty folder, this fails directly instead of as a puzzling message in some editor test. It deliberately does not require that sounds exist in the source.

The other two tests cover the helpers. The table for `IsNumbersLine` holds the border cases above. For `CountColours`, an image of 8 by 20 pixels gives 40 samples: 19 distinct reds on black must count as 20, which is not more than 20, one further red must give 21, and filling all 40 samples with distinct colours must still return 21 because the scan stops there. A white pixel at an odd position must not count, which fixes the sampling step of 2 that the page check uses today.

@@ -33,11 +33,33 @@
 
 namespace {
 
+bool IsSoundFile(const std::filesystem::path& path) {
+  return QString::fromStdString(path.extension().string()).compare(".wav", Qt::CaseInsensitive) == 0;
+}
+
+// Copies a folder but for its sounds; a folder that holds nothing else stays, empty.
+void CopyWithoutSounds(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::filesystem::create_directory(to);
+  for (const auto& entry : std::filesystem::directory_iterator(from)) {
+    const std::filesystem::path target = to / entry.path().filename();
+    if (entry.is_directory()) CopyWithoutSounds(entry.path(), target);
+    else if (!IsSoundFile(entry.path())) std::filesystem::copy_file(entry.path(), target);
+  }
+}
+
+// The editor never reads the sounds, so most tests go without them; a test
+// that runs the game on the copy asks for the whole folder.
+enum class CopyOf { EditorFiles, WholeFolder };
+
 // A copy of the shipped data folder to work in.
 struct ProgramCopy {
   QTemporaryDir dir;
-  ProgramCopy() {
-    std::filesystem::copy(ZARVO_SOURCE_DATA, dir.path().toStdString(), std::filesystem::copy_options::recursive);
+  explicit ProgramCopy(CopyOf what = CopyOf::EditorFiles) {
+    const std::string target = dir.path().toStdString();
+    if (what == CopyOf::WholeFolder)
+      std::filesystem::copy(ZARVO_SOURCE_DATA, target, std::filesystem::copy_options::recursive);
+    else
+      CopyWithoutSounds(ZARVO_SOURCE_DATA, target);
   }
   QString Path(const QString& relative) const { return QDir(dir.path()).filePath(relative); }
   std::string Read(const QString& relative) const {
@@ -79,16 +101,41 @@
   ~Answers() { SetFileDialogFunction({}); }
 };
 
+// How many colours every second pixel of every second row shows. The count
+// stops once it is above `enough`; a smaller result is the full count.
+int CountColours(const QImage& image, int enough) {
+  QSet<QRgb> colours;
+  for (int y = 0; y < image.height(); y += 2) {
+    QRgb last = 0;
+    for (int x = 0; x < image.width(); x += 2) {
+      const QRgb colour = image.pixel(x, y);
+      if (x > 0 && colour == last) continue;  // flat fill: already in the set
+      last = colour;
+      colours.insert(colour);
+      if (colours.size() > enough) return int(colours.size());
+    }
+  }
+  return int(colours.size());
+}
+
+// True for whole numbers with blanks between them, at least two of them unless
+// the line starts with several blanks.
+bool IsNumbersLine(const std::string& field) {
+  const size_t blank = field.rfind(' ');
+  return blank != std::string::npos && blank > 0 && blank + 1 < field.size() &&
+         field.find_first_not_of("0123456789 ") == std::string::npos;
+}
+
 // The fields of a data file as the game's field reader splits them; a line of
 // blank-separated numbers (the forcefield colour) gives one field per number.
 QStringList FieldsOf(const std::string& text) {
   FieldReader r = FieldReaderFromText(text, "file");
   QStringList fields;
   while (!AtEndOfFields(r)) {
-    const QString field = QString::fromStdString(ReadStringField(r));
-    static const QRegularExpression numbersLine("^[0-9 ]+ [0-9]+$");
-    if (numbersLine.match(field).hasMatch()) fields.append(field.split(' ', Qt::SkipEmptyParts));
-    else fields.append(field);
+    const std::string field = ReadStringField(r);
+    const QString shown = QString::fromStdString(field);
+    if (IsNumbersLine(field)) fields.append(shown.split(' ', Qt::SkipEmptyParts));
+    else fields.append(shown);
   }
   return fields;
 }
@@ -126,6 +173,9 @@
   void titlesLabelsAndWeaponNames();
   void windowKeepsItsSizeOnEveryPage();
   void helpShowsOptionsTxtWithoutAViewer();
+  void editorCopyLacksOnlySounds();
+  void numbersLineTable();
+  void colourCountStopsAboveTheLimit();
 };
 
 void OptionsTests::loadThenSaveKeepsEveryShippedStyle() {
@@ -388,7 +438,7 @@
 }
 
 void OptionsTests::applyWritesTheIniTheGameReads() {
-  ProgramCopy copy;
+  ProgramCopy copy(CopyOf::WholeFolder);
   Answers a;
   copy.Write("zarvo.ini", "Default.Controls\r\nDefault.cfg\r\n 1 \r\n 1 \r\nFalse\r\nFalse\r\nFalse\r\n 100 \r\n-1500 \r\n");
   auto w = NewWindow(copy);
@@ -455,7 +505,7 @@
 }
 
 void OptionsTests::gameReadsWhatTheEditorSaved() {
-  ProgramCopy copy;
+  ProgramCopy copy(CopyOf::WholeFolder);
   Answers a;
   auto w = NewWindow(copy);
   LoadThroughWindow(*w, a, copy, "Configs/Default.cfg");
@@ -521,10 +571,8 @@
     const QImage image = w->grab().toImage();
     QVERIFY(image.width() > 300 && image.height() > 200);
     // A rendered page has many colours (text, frames, fields), not a blank fill.
-    QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 2)
-      for (int x = 0; x < image.width(); x += 2) colours.insert(image.pixel(x, y));
-    QVERIFY2(colours.size() > 20, qPrintable(QString::number(colours.size())));
+    const int colours = CountColours(image, 20);
+    QVERIFY2(colours > 20, qPrintable(QString::number(colours)));
     if (!grabs.isEmpty()) image.save(QDir(grabs).filePath(QString("options-page%1.png").arg(page)));
   }
   // The window is exactly as large as its contents.
@@ -551,7 +599,7 @@
 // would refuse is named and nothing is saved; a description with a comma is
 // saved so that the game and the editor take it back whole.
 void OptionsTests::saveRefusesWhatTheGameWouldNotRead() {
-  ProgramCopy copy;
+  ProgramCopy copy(CopyOf::WholeFolder);
   Answers a;
   auto w = NewWindow(copy);
   LoadThroughWindow(*w, a, copy, "Configs/Default.cfg");
@@ -663,6 +711,57 @@
   QCOMPARE(a.boxes, QStringList());
 }
 
+void OptionsTests::editorCopyLacksOnlySounds() {
+  // The folders and the files with their sizes, by their path below `root`.
+  const auto entriesBelow = [](const std::filesystem::path& root, bool withSounds) {
+    QStringList entries;
+    const auto follow = std::filesystem::directory_options::follow_directory_symlink;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, follow)) {
+      QString line = QString::fromStdString(entry.path().lexically_relative(root).string());
+      if (entry.is_directory()) {
+        line += "/";
+      } else {
+        if (!withSounds && IsSoundFile(entry.path())) continue;
+        line += " " + QString::number(qulonglong(entry.file_size()));
+      }
+      entries.append(line);
+    }
+    entries.sort();
+    return entries;
+  };
+  ProgramCopy copy;
+  const QStringList copied = entriesBelow(copy.dir.path().toStdString(), true);
+  QVERIFY(!copied.isEmpty());
+  QCOMPARE(copied, entriesBelow(ZARVO_SOURCE_DATA, false));
+}
+
+void OptionsTests::numbersLineTable() {
+  struct Case {
+    const char* field;
+    bool numbers;
+  };
+  const Case cases[] = {
+      {"128 255 255", true}, {"1 2", true},     {"  1", true},   {" 1", false},    {"1", false},
+      {"", false},           {"1 2 ", false},   {"1 -2", false}, {"1.5 2", false}, {"Mine 2", false},
+  };
+  for (const Case& c : cases) QVERIFY2(IsNumbersLine(c.field) == c.numbers, c.field);
+}
+
+void OptionsTests::colourCountStopsAboveTheLimit() {
+  QImage image(8, 20, QImage::Format_RGB32);  // 4 x 10 pixels are looked at
+  image.fill(Qt::black);
+  QCOMPARE(CountColours(image, 20), 1);
+  const auto paint = [&image](int i) { image.setPixel(2 * (i % 4), 2 * (i / 4), qRgb(i + 1, 0, 0)); };
+  for (int i = 0; i < 19; ++i) paint(i);
+  image.setPixel(1, 1, qRgb(255, 255, 255));  // between the pixels looked at
+  QCOMPARE(CountColours(image, 20), 20);      // with the black: not above the limit
+  paint(19);
+  QCOMPARE(CountColours(image, 20), 21);
+  for (int i = 20; i < 40; ++i) paint(i);
+  QCOMPARE(CountColours(image, 20), 21);
+  QCOMPARE(CountColours(image, 100), 40);
+}
+
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   setenv("QTEST_FUNCTION_TIMEOUT", "60000", 0);
